In the detailed A4 closing report, the sales and product lists do not line up. The sale's date and customer start further right the longer its code is, and the titles "Venda", "Data" and "Cliente" do not stand over what they name. Product descriptions drift the same way, and the product figures have no titles at all.

Each sale's code, date and customer, and each product's code and description, should start at the same place on every row, under matching titles. Codes that outgrow their column must still print whole. The office checks these lists by reading down the columns.

The sales and product rows of the detailed report hand `linhaColunas` one string for everything left of the values. For a sale, that string is the code, two spaces, the date, two spaces and the customer. For a product, it is the code, two spaces and the description. Only the values get boxes of their own, each 28 mm wide and laid out from the right edge.

The font is proportional and the code has no fixed number of digits, so two spaces cannot act as a column separator. Whatever follows the code starts wherever the code happens to end. A sale without a valid date is worse: `toString` gives an empty text, and the customer slides left into the place of the date.

The titles have the same fault. "Venda  Data   Cliente" is one bold string whose words are separated by two and three spaces. The position of "Data" depends on the width of the word "Venda", not on the width of any code below it. The product section has only the heading "PRODUTOS", so nothing says that the first figure is a quantity and the second one a total.

Take sales 7 and 1234, both dated 05/03/2024. A digit in this 8-point font is about 1.8 mm wide and two spaces take about as much. Under the present lines, the date of sale 7 starts roughly 3.6 mm from the left edge, and that of sale 1234 roughly 9 mm from it. The customers are displaced by the same amount, about 5.4 mm.

With fixed columns, both codes start at 0, both dates at 14 mm and both customers at 33 mm. The titles "Venda", "Data" and "Cliente" start at those same three positions. For products, codes 5 and 10432 both start at 0 and their descriptions at 14 mm, under "Código" and "Produto". The two figures stand under "Quantidade" and "Total".

Padding the code with blanks is the smallest change I can think of, but it does not work here. A blank and a digit have different widths in a proportional font, so the drift would shrink without going away. A monospace font for these rows would align them, but it would also make the names wider and set these two lists apart from the rest of the report. Separate boxes solve the problem where it arises.

I therefore let `linhaColunas` take an optional list of fixed columns, drawn from the left edge before the free text. It comes last and defaults to empty. With no fixed columns, x stays 0 and the free text gets the box from 0 to `inicio - 1` that it has today. The rows of the totals, such as "Dinheiro", keep their layout without any change to their calls.

The title row and the data rows must use the same widths, or they drift apart again at the next adjustment. I give each list one small function, `linhaVenda` and `linhaProduto`, and call it for both the titles and the rows. The widths then stand in one place, and a title cannot be laid out differently from its column.

The widths are a trade against the customer's name. On a width of 190 mm, four value columns leave 78 mm, and 1 mm of that is kept clear before the figures. With 14 mm for the code and 19 mm for the date, the name gets 44 mm. A sale with a short code leaves its name a few millimetres more today, so some long names are cut slightly earlier. I accept that, because the amount of room no longer varies from row to row.

A code must never lose digits, though. The box for it is 12 mm wide once the 2 mm gap is taken off, which holds six digits at about 1.8 mm each. `Ajuste::Cortar` would clip a longer code, and a clipped code looks like a different valid code. I use `Ajuste::Encolher` for the fixed columns, which reduces the font until the line fits. The free text keeps `Cortar`, as a shortened name is still recognisable.

The product section now needs a heading band followed by a row of titles, which is what the sales section builds with its own loop. That loop moves only `Texto` items, while the totals have a second version, `junta`, that also moves a `Linha` by its two end points. Rather than write a third copy, I turn the body of `junta` into `empilha` and use it in both section headers. `junta` stays as a one-line lambda, so the calls that build the totals remain as they are.

The order inside `empilha` matters: the items are shifted by the height the stack has before the new band is counted. For the products, the heading is 7 mm high, so the titles land at 7 mm and the header becomes 11.5 mm high. The sales header already comes to 11.5 mm and keeps that height. A long report may gain a page from the extra 4.5 mm in the product header, which is harmless.

The quantity still carries its unit in the same value box, and I leave that text as it is. The sale and product strings, however, become separate items. Anything that looks for the code, date and customer as one joined text would stop finding it. `LayoutPagina` is called by the printing code and by the closing test, and that test still has to be checked for such a comparison. The signature of `LayoutPagina` does not change.

A test should build the detailed layout with two sales whose codes differ in length, then compare the `r.x()` of the date and customer items between the two rows and with the title band. It should do the same for two products, and look for "Quantidade" and "Total" in the product header. A sale with an invalid date should still have its customer at 33 mm. A ten-digit code should be present in full, with `Encolher` as its adjustment.

@@ -20,9 +20,22 @@
 // rule together.
 constexpr double kLinha = 4.5;  // mm, one row of the summary
 
-// Columns of a row: text on the left, values right-aligned at the ends of
-// their columns.
-Banda linhaColunas(double largura, const QString& texto, const QStringList& valores, bool negrito = false)
+// Text columns of the sales and product rows, in mm from the start of one column to the start of
+// the next. The last kVao of each is left blank, so neighbouring texts do not touch.
+constexpr double kCodigo = 14;
+constexpr double kData = 19;
+constexpr double kVao = 2;
+
+// A text column of fixed width at the left of a row, such as a code or a date.
+struct ColunaFixa {
+    double largura;  // mm, the blank at its end included
+    QString texto;
+};
+
+// Columns of a row: the fixed columns from the left edge, the free text after
+// them, values right-aligned at the ends of their columns.
+Banda linhaColunas(double largura, const QString& texto, const QStringList& valores, bool negrito = false,
+                   const std::vector<ColunaFixa>& fixas = {})
 {
     // The value columns are laid out from the right edge, so rows with a different number of
     // values still share the last column. For a largura of 190 and two values, inicio is 190 - 56
@@ -31,9 +44,18 @@
     b.altura = kLinha;
     const double col = 28;
     const double inicio = largura - col * valores.size();
-    // The text box ends 1 mm before the first value column, so a long description does not touch
-    // the figures.
-    b.texto({0, 0, inicio - 1, kLinha}, texto, Sans(8, negrito), Qt::AlignLeft | Qt::AlignVCenter, Ajuste::Cortar);
+    // A fixed column shrinks its text instead of cutting it: a code that lost a digit would read
+    // as another code.
+    double x = 0;
+    for (const ColunaFixa& c : fixas) {
+        b.texto({x, 0, c.largura - kVao, kLinha}, c.texto, Sans(8, negrito), Qt::AlignLeft | Qt::AlignVCenter,
+                Ajuste::Encolher);
+        x += c.largura;
+    }
+    // The free text takes what is left and ends 1 mm before the first value column, so a long
+    // description does not touch the figures.
+    b.texto({x, 0, inicio - 1 - x, kLinha}, texto, Sans(8, negrito), Qt::AlignLeft | Qt::AlignVCenter,
+            Ajuste::Cortar);
     for (int i = 0; i < valores.size(); ++i)
         b.texto({inicio + col * i, 0, col, kLinha}, valores[i], Sans(8, negrito), Qt::AlignRight | Qt::AlignVCenter,
                 Ajuste::Cortar);
@@ -49,6 +71,46 @@
     b.texto({0, 1.5, largura, 5}, t, Sans(9, true), Qt::AlignLeft | Qt::AlignVCenter, Ajuste::Cortar);
     b.linha({0, 6.5}, {largura, 6.5});
     return b;
+}
+
+// A row of the sales list. The column titles are laid out by this same function, so they always
+// stand over their columns.
+Banda linhaVenda(double largura, const QString& codigo, const QString& data, const QString& cliente,
+                 const QStringList& valores, bool negrito = false)
+{
+    return linhaColunas(largura, cliente, valores, negrito, {{kCodigo, codigo}, {kData, data}});
+}
+
+// A row of the product list, or its column titles.
+Banda linhaProduto(double largura, const QString& codigo, const QString& descricao, const QStringList& valores,
+                   bool negrito = false)
+{
+    return linhaColunas(largura, descricao, valores, negrito, {{kCodigo, codigo}});
+}
+
+// Stacks a band under what pilha already holds. Each band is drawn from its own zero, so its
+// items are shifted by the height so far before that height grows.
+void empilha(Banda& pilha, const Banda& b)
+{
+    const double y = pilha.altura;
+    for (auto it : b.itens) {
+        std::visit(
+            [y](auto& x) {
+                using T = std::decay_t<decltype(x)>;
+                // A Linha is moved by its two end points, any other item by its rectangle r. A
+                // new kind of item without an r would not compile here and needs its own
+                // branch.
+                if constexpr (std::is_same_v<T, pdv::report::Linha>) {
+                    x.de.ry() += y;
+                    x.ate.ry() += y;
+                } else {
+                    x.r.translate(0, y);
+                }
+            },
+            it);
+        pilha.itens.push_back(it);
+    }
+    pilha.altura += b.altura;
 }
 
 // Assembles the report for the three models: meiaFolha changes only the page size, detalhado only
@@ -114,41 +176,36 @@
         vendas.chaveGrupo = [](int) { return QString(); };
         vendas.cabecalhoGrupo = [w](int) {
             Banda b = titulo(w, QStringLiteral("VENDAS"));
-            Banda c = linhaColunas(w, QStringLiteral("Venda  Data   Cliente"),
-                                   {QStringLiteral("Itens"), QStringLiteral("Desconto"), QStringLiteral("Acréscimo"),
-                                    QStringLiteral("Total")},
-                                   true);
-            // The section title and the column titles become one header band. The column texts are
-            // moved down by the title's 7 mm and only then is the height raised to 11.5 mm;
-            // raising it first would shift them too far. Testing for Texto is enough because
-            // linhaColunas produces nothing but texts.
-            for (auto it : c.itens) {
-                if (auto* t = std::get_if<pdv::report::Texto>(&it)) t->r.translate(0, b.altura);
-                b.itens.push_back(it);
-            }
-            b.altura += c.altura;
+            // The section title and the column titles become one header band, 11.5 mm high.
+            empilha(b, linhaVenda(w, QStringLiteral("Venda"), QStringLiteral("Data"), QStringLiteral("Cliente"),
+                                  {QStringLiteral("Itens"), QStringLiteral("Desconto"), QStringLiteral("Acréscimo"),
+                                   QStringLiteral("Total")},
+                                  true));
             return b;
         };
         vendas.banda = [d, w](int i) {
             const VendaRelatorio& v = d.vendas[size_t(i)];
-            // Four value columns take 112 mm, so on a width of 190 the code, date and customer
-            // name share the remaining 77 mm and a long name is cut.
-            return linhaColunas(w,
-                                QString::number(v.codigo) + QStringLiteral("  ") + v.data.toString(QStringLiteral("dd/MM/yyyy")) +
-                                    QStringLiteral("  ") + v.razao,
-                                {QString::number(v.itens), MoedaBr(v.desconto), MoedaBr(v.acrescimo), MoedaBr(v.total)});
+            // Four value columns take 112 mm, so on a width of 190 the customer name has the 44 mm
+            // left after the code and the date, and a long name is cut.
+            return linhaVenda(w, QString::number(v.codigo), v.data.toString(QStringLiteral("dd/MM/yyyy")), v.razao,
+                              {QString::number(v.itens), MoedaBr(v.desconto), MoedaBr(v.acrescimo), MoedaBr(v.total)});
         };
         r.detalhes.push_back(vendas);
 
         Detalhe produtos;
         produtos.linhas = static_cast<int>(d.produtos.size());
         produtos.chaveGrupo = [](int) { return QString(); };
-        produtos.cabecalhoGrupo = [w](int) { return titulo(w, QStringLiteral("PRODUTOS")); };
+        produtos.cabecalhoGrupo = [w](int) {
+            Banda b = titulo(w, QStringLiteral("PRODUTOS"));
+            empilha(b, linhaProduto(w, QStringLiteral("Código"), QStringLiteral("Produto"),
+                                    {QStringLiteral("Quantidade"), QStringLiteral("Total")}, true));
+            return b;
+        };
         produtos.banda = [d, w](int i) {
             const ProdutoRelatorio& p = d.produtos[size_t(i)];
             // The quantity is formatted with 3 decimals and followed by its unit, in the same
             // column width as the money values.
-            return linhaColunas(w, QString::number(p.codigo) + QStringLiteral("  ") + p.descricao,
+            return linhaProduto(w, QString::number(p.codigo), p.descricao,
                                 {QString::fromStdString(p.qtd.toBr(3)) + QStringLiteral(" ") + p.unidade.trimmed(),
                                  MoedaBr(p.total)});
         };
@@ -159,30 +216,9 @@
     // one piece.
     Banda totais;
     const TotaisResumo& t = d.totais;
-    // Stacks a band under what totais already holds. Each band is drawn from its own zero, so its
-    // items are shifted by the height so far before that height grows. The title starts at 0, the
-    // column titles at 7, Dinheiro at 11.5, and the signature at 29.5, which makes the whole band
-    // 45.5 mm high.
-    const auto junta = [&totais](const Banda& b) {
-        for (auto it : b.itens) {
-            std::visit(
-                [&](auto& x) {
-                    using T = std::decay_t<decltype(x)>;
-                    // A Linha is moved by its two end points, any other item by its rectangle r. A
-                    // new kind of item without an r would not compile here and needs its own
-                    // branch.
-                    if constexpr (std::is_same_v<T, pdv::report::Linha>) {
-                        x.de.ry() += totais.altura;
-                        x.ate.ry() += totais.altura;
-                    } else {
-                        x.r.translate(0, totais.altura);
-                    }
-                },
-                it);
-            totais.itens.push_back(it);
-        }
-        totais.altura += b.altura;
-    };
+    // The title starts at 0, the column titles at 7, Dinheiro at 11.5, and the signature at 29.5,
+    // which makes the whole band 45.5 mm high.
+    const auto junta = [&totais](const Banda& b) { empilha(totais, b); };
     junta(titulo(w, QStringLiteral("TOTAIS")));
     junta(linhaColunas(w, QString(), {QStringLiteral("Entradas"), QStringLiteral("Saídas"), QStringLiteral("Saldo")}, true));
     junta(linhaColunas(w, QStringLiteral("Dinheiro"), {MoedaBr(t.entradaD), MoedaBr(t.saidaD), MoedaBr(t.totalD)}));
